The altimeter's millibar and inch setting drums are worked out again in every update, although the setting rarely changes and the drums are usually already at rest. Make the per-frame update skip this digit and drum work for a row that already stands on its number. What the drums show, frame by frame, must stay exactly as it is today, including after the gauge's state is restored.

`turn_four_drums` runs twice in each `update`, once for the millibar row and once for the inch row. Each call truncates and limits the reading, splits it into four digits with `digit_of`, and passes each digit to `turn_drum`. That helper moves a drum a quarter of a digit per frame and assigns the target once the drum is within 0.2 of it. When a row is at rest, all of this only writes the values the drums already hold. An altimeter setting probably stays put for most of a flight, so the resting case is the common one. The saving per frame is modest, but it applies to nearly every frame.

The work can be skipped only when two things hold: the number is the same as before, and all four drums have reached their digits. I therefore keep one integer per row, holding the number the row has settled on, or -1 while any drum is still turning. `limited` keeps the number between 0 and 9999, so -1 can never match one. I compare the truncated number and not the raw reading, because a reading that drifts within the same whole number needs no drum work either. Both token reads stay in `update` on every frame, since the token records are shared and other gauges may rely on the refreshed value.

Take a reading of 1013.25 with all drums at 0. The number is 1013, and the units drum needs twelve frames to reach 3. Today the thirteenth frame splits 1013 again and assigns 1, 0, 1 and 3 to drums that already hold them. With the new check, the twelfth frame records 1013 and the thirteenth returns right after the comparison. The drums move in quarter steps, which a double represents exactly, so comparing each drum with its digit for equality is safe.

The case that needs care is a setting that changes and then changes back before the row settles. Suppose the row rests on 1013, the reading moves to 1014, and after two frames the units drum stands at 3.5. If the reading then returns to 1013 and the row still remembered 1013, the drum would stay at 3.5. Recording -1 on every frame in which the row is unsettled prevents this, and the drum turns back to 3 in two frames, as it does now.

The two integers belong in the `PRIVATE_STATE` list, not in static locals. Restoring private state puts the drums back to 0, and a remembered 1013 that survived the restore would leave the row showing 0000 while the reading is still 1013. An initial value of 0 is correct because the drums also start at 0. A test should compare the drum positions frame by frame through a setting change, a reversal in mid-turn, and a restore followed by the same reading.

@@ -21,7 +21,10 @@
     X(double, inch_thousands, 0.0)          \
     X(double, inch_hundreds, 0.0)           \
     X(double, inch_tens, 0.0)               \
-    X(double, inch_units, 0.0)
+    X(double, inch_units, 0.0)              \
+    /* what each row has settled on */      \
+    X(int32_t, mb_settled_on, 0)            \
+    X(int32_t, inch_settled_on, 0)
 QEROLINT_PRIVATE_STATE(PRIVATE_STATE)
 
 QEROLINT_ELEMENT_NAMES(background, pointer, thousands, mb_1000, mb_100, mb_10, mb_1, inch_1000, inch_100, inch_10,
@@ -46,13 +49,23 @@
                         moving_image(148, 150, no_offset, drum_value<inch_tens>),
                         moving_image(160, 150, no_offset, drum_value<inch_units>));
 
-// Four drums showing a whole number of up to four digits.
-void turn_four_drums(double reading, double& thousands, double& hundreds, double& tens, double& units) {
+// In place of the number a row has settled on, while any of its drums turns.
+constexpr int32_t still_turning = -1;
+
+// Four drums showing a whole number of up to four digits. A row that has
+// settled on its number is left alone until the number changes.
+void turn_four_drums(double reading, int32_t& settled_on, double& thousands, double& hundreds, double& tens,
+                     double& units) {
     const int32_t value = static_cast<int32_t>(limited(truncate_to<int32_t>(reading), 0, 9999));
-    turn_drum(thousands, digit_of(value, 1000));
-    turn_drum(hundreds, digit_of(value, 100));
-    turn_drum(tens, digit_of(value, 10));
-    turn_drum(units, digit_of(value, 1));
+    if (value == settled_on) return;
+    const int32_t digits[] = {digit_of(value, 1000), digit_of(value, 100), digit_of(value, 10), digit_of(value, 1)};
+    turn_drum(thousands, digits[0]);
+    turn_drum(hundreds, digits[1]);
+    turn_drum(tens, digits[2]);
+    turn_drum(units, digits[3]);
+    const bool settled =
+        thousands == digits[0] && hundreds == digits[1] && tens == digits[2] && units == digits[3];
+    settled_on = settled ? value : still_turning;
 }
 
 void update() {
@@ -65,8 +78,8 @@
         pointer_value = within / 10.0;
         thousands_drum = limited(50.0 - altitude / 1000.0, 0, 51);
     }
-    turn_four_drums(read_token<0x4b>(), mb_thousands, mb_hundreds, mb_tens, mb_units);
-    turn_four_drums(read_token<0x4c>() * 100.0, inch_thousands, inch_hundreds, inch_tens, inch_units);
+    turn_four_drums(read_token<0x4b>(), mb_settled_on, mb_thousands, mb_hundreds, mb_tens, mb_units);
+    turn_four_drums(read_token<0x4c>() * 100.0, inch_settled_on, inch_thousands, inch_hundreds, inch_tens, inch_units);
 }
 
 // The settings the host's altimeter takes, in millibars.
